The card tool saves a picture for every chosen example without checking that the example was read whole. When a load stops partway, a good card can be replaced by a picture of a half-read plant, and the run counts as a success. Such an example should keep its old card and end the run with an error. Message boxes during loading must not need someone to answer them.

`Cartao` calls `janela.AbreArquivo(arquivo)`, stops the scan timer and goes on to the screen picture without asking whether the load worked. `AbreArquivo` returns void, so nothing in these lines can tell a complete load from one that stopped. The main loop then only tests the result of `save`. A picture of a half-read plant saves as well as any other, so its file name is printed and `feitos` goes up.

The session already holds the answer. `LeSimulacao` documents that a load that stops keeps what was read, and that `ArquivoAtual` becomes the file only once the whole file was read. `Cartao` builds a fresh `SessaoSimulacao` for each card, so an empty `ArquivoAtual` after `AbreArquivo` means the example was not read whole. I test for emptiness rather than equality with `arquivo`, because the session may store the path in another form. Calling `LeSimulacao` directly would give me the bool, but it would bypass the window's own way of opening a file, and that is what the card is meant to show. `Cartao` therefore returns a null `QImage`, and the caller tests for it before saving. Without that separate test, `save` on a null image would fail and report "cannot write", which blames the wrong file.

There is a second half to this. The session tells the user about a stopped load, and about failed checks, in information boxes. Those are probably modal, and this is a batch tool, so a box would wait for a click that may never come and the new test would not be reached. A short `QTimer` started before `AbreArquivo` keeps firing inside a box's own event loop. It closes the active modal widget and, for a `QMessageBox`, first writes its text to stderr, so the reason for the failure is kept. Boxes about failed checks in a load that does finish are closed the same way, and the card is still taken.

Take an example whose load stops partway, with a good card already in the gallery. Under the present lines, once any box is gone, the card is overwritten, its name is printed and `feitos` goes from 0 to 1. Under the new lines the box's text goes to stderr, `Cartao` returns a null image, the tool prints "cannot read" with the example's path and returns 1, and the old card is untouched. An example that loads cleanly gives the same picture as before, because `ArquivoAtual` is set and the timer finds no modal widget. I stop at the first unreadable example because a failed write already ends the run that way.

A test should run the tool on a folder with one example that stops the reader and an existing card for it, then check the exit code 1, the message, and that the card's bytes are unchanged. A second case with a sound example should still produce a 321 × 193 picture. It remains to be checked that every box shown during a load is a modal widget that `close()` dismisses.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -28,8 +29,22 @@
   quiv::JanelaPrincipal janela(sessao);
   janela.resize(1400, 900);
   janela.show();
+  // Nobody is there to answer the boxes of a load: each one's text goes to
+  // stderr and the box closes.
+  QTimer fechaCaixas;
+  QObject::connect(&fechaCaixas, &QTimer::timeout, &fechaCaixas, [] {
+    QWidget* caixa = QApplication::activeModalWidget();
+    if (caixa == nullptr) return;
+    if (const auto* mensagem = qobject_cast<QMessageBox*>(caixa))
+      std::fprintf(stderr, "cartoes_exemplos: %s\n", mensagem->text().toUtf8().constData());
+    caixa->close();
+  });
+  fechaCaixas.start(20);
   janela.AbreArquivo(arquivo);
   sessao.Temporizador().stop();
+  // The session takes the file's name only once the whole file was read; a
+  // plant read in part gives no card (a null image).
+  if (sessao.ArquivoAtual().isEmpty()) return {};
   QApplication::processEvents();
   const QPixmap tela = janela.Tela().grab(QRect(0, 0, kLarguraTela, kAlturaTela));
   return tela.toImage().scaled(321, 193, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -56,8 +71,12 @@
       escolhido = arquivo.find(argv[i]) != std::string::npos;
     if (!escolhido || !std::filesystem::exists(base / arquivo)) continue;
     const std::filesystem::path destino = galeria / (std::string(c.figura) + ".png");
-    if (!Cartao(QString::fromStdString((base / arquivo).string()))
-             .save(QString::fromStdString(destino.string()))) {
+    const QImage cartao = Cartao(QString::fromStdString((base / arquivo).string()));
+    if (cartao.isNull()) {
+      std::fprintf(stderr, "cartoes_exemplos: cannot read %s\n", arquivo.c_str());
+      return 1;
+    }
+    if (!cartao.save(QString::fromStdString(destino.string()))) {
       std::fprintf(stderr, "cartoes_exemplos: cannot write %s\n", destino.string().c_str());
       return 1;
     }
